The groups test checks group members too loosely. ezdxf's listing compares only entity types, so a group that pointed at the wrong POINT, for example the loose one that belongs to no group, would still pass. Where ezdxf is not installed, the test skips without having checked which entities the groups hold.

Make the test establish that each group in the drawing holds exactly the entities recorded for it, told apart by position as well as type. That should hold in ezdxf's listing and also on machines without ezdxf. The existing checks must stay as strict as they are.

The drawing in this test contains several POINT entities. One stands at 0,0 ahead of the first group, one at 1,1 is recorded inside the unnamed group that becomes `*A1`, and another belongs to the last unnamed group, `*A4`. A GROUP object refers to its members by handle, so the mistake most worth catching is a handle that leads to the wrong entity.

The present Python script cannot catch that mistake. For each group it prints the name, `len(g)`, the `unnamed` flag and the sorted `e.dxftype()` values. Suppose `*A1` held the handle of the POINT at 0,0 in place of the one at 1,1. The script would still print `*A1 2 1 CIRCLE,POINT`, which is exactly the expected line. The same is true of `*A4`, whose expected line is `*A4 1 1 POINT` whichever POINT it holds.

There is a second gap. The `GTEST_SKIP` taken when `ezdxf_here` returns false comes before the audit and before the script runs. `ezdxf_here` is false when `/usr/bin/python3`, the ezdxf module or the audit script is absent. On such a machine the membership of the groups is never examined, although the DXF text has already been parsed into `t` and contains everything needed to examine it.

The entities already differ enough to close the first gap without touching the drawing. The grouped POINTs are at 1,1 and 3,3, the CIRCLE is centred on 2,2 and the INSERT is at 5,5, while the loose POINT is at 0,0. Type plus position therefore identifies each member. I leave the records alone, because changing them could shift handles and with them the `$HANDSEED` value that the test expects. I only put a comment beside the loose POINT, so that nobody later moves it onto a grouped one and quietly weakens the check.

In the script I replace the bare type with the type and position. ezdxf keeps the position under a different attribute for each type: `location` for POINT, `center` for CIRCLE and `insert` for INSERT. A small dictionary in the script maps one to the other. `%g` prints the coordinates, so 1.0 appears as 1 and the expected text does not depend on how many decimals the file carries. In the wrong-handle example above, the script now prints `*A1 2 1 CIRCLE 2,2; POINT 0,0` where `*A1 2 1 CIRCLE 2,2; POINT 1,1` is expected, and the comparison fails.

Because each position contains a comma, a comma no longer works as the separator between members, so they are joined with a semicolon and a space. The count and the `unnamed` flag stay in the line. An empty group still gives `EMPTY 0 0 ` with its trailing space, because joining no members yields an empty string. If the drawing later gains a member of a type that the dictionary lacks, Python raises a `KeyError`, the script exits with a non-zero status, and the existing `ASSERT_EQ` shows the traceback from `groups.txt`.

For machines without ezdxf I read the same facts from the tags. `items_by_handle` walks from one 0 tag to the next and keeps the type, the last 10 and 20 values and any 340 handles of everything that has a code 5. `group_members` then follows each pair of codes 3 and 350 to its GROUP object, and each 340 handle to its entity. For this drawing it gives `*A1: CIRCLE 2,2 POINT 1,1`, `PADS: INSERT 5,5`, `EMPTY:` and `*A4: POINT 3,3`.

I considered comparing the 340 values with literal handles, which would be shorter. The comment on the seed check says that table entries and layout blocks take handles too, so literal values would break whenever something unrelated took a handle, and the failure would not say which entity was wrong. Resolving the handles tests the relation itself, and a failure prints the type and position that were actually reached.

Handles are compared as numbers and not as text. The expected `$HANDSEED` value is `"  1013"` with leading blanks, so padding can occur in a handle field, and `std::stoul` with base 16 skips it. The seed also uses code 5, so `items_by_handle` files the header section under that number. This does no harm, because the seed is one past the last handle in use and no group should refer to it. If one did, the result would show `SECTION` instead of an entity type.

Broken references must fail instead of vanishing. A member handle with no entity behind it becomes `missing` in the group's line. A dictionary entry that leads to something other than a GROUP object is left out. That is right for `ACAD_GROUP`, which names a dictionary, and if it happened to a real group, the result would be one line short and the comparison would fail.

Members are sorted in both views. The script already sorts them, and the order of the handles inside a GROUP is not what this test is about, so I do not want to fix it by accident. The order of the groups themselves is kept as the dictionary gives it, which the script's expected output also relies on.

The tag check goes directly after the seed check and ahead of the skip, since anywhere later it would not run on the machines that need it. It uses `EXPECT_EQ`, so a failure there does not hide what ezdxf says about the same file. The two views also support each other. If only the tag check fails, the fault probably lies in the new helpers, and if both fail, it probably lies in the drawing. The opening comment of the file changes to mention both ways of reading the drawing, and the helpers need `<map>` and `<sstream>`.

@@ -1,7 +1,10 @@
-// Groups in an R14 drawing: the OBJECTS section with its dictionaries and GROUP objects, read back by ezdxf.
+// Groups in an R14 drawing: the OBJECTS section with its dictionaries and GROUP objects, read back from the tags and
+// by ezdxf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,59 @@
     DxrRecord r(DXR_CIRCLE);
     r.f64(x).f64(y).f64(radius);
     return r;
+}
+
+// What the group checks need of an entity or object.
+struct Item {
+    std::string type;
+    double x = 0, y = 0;
+    std::vector<unsigned long> members;  // the 340 handles of a GROUP
+};
+
+// A handle's number; leading blanks do not count.
+unsigned long handle_number(const std::string& text) { return std::stoul(text, nullptr, 16); }
+
+// Everything in the drawing with a handle, by that handle.
+std::map<unsigned long, Item> items_by_handle(const Tags& t) {
+    std::map<unsigned long, Item> items;
+    for (size_t i = 0; i < t.size();) {
+        Item item;
+        item.type = t[i].second;
+        unsigned long h = 0;
+        for (++i; i < t.size() && t[i].first != 0; ++i) {
+            const auto& [code, value] = t[i];
+            if (code == 5) h = handle_number(value);
+            if (code == 10) item.x = std::stod(value);
+            if (code == 20) item.y = std::stod(value);
+            if (code == 340) item.members.push_back(handle_number(value));
+        }
+        if (h != 0) items[h] = item;
+    }
+    return items;
+}
+
+// The groups in dictionary order, each as "name: TYPE x,y ..." with its members sorted.
+std::vector<std::string> group_members(const Tags& t) {
+    const std::map<unsigned long, Item> items = items_by_handle(t);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+        if (t[i].first != 3 || t[i + 1].first != 350) continue;
+        auto found = items.find(handle_number(t[i + 1].second));
+        if (found == items.end() || found->second.type != "GROUP") continue;
+        std::vector<std::string> members;
+        for (unsigned long h : found->second.members) {
+            std::ostringstream s;
+            auto m = items.find(h);
+            if (m == items.end()) s << "missing";
+            else s << m->second.type << ' ' << m->second.x << ',' << m->second.y;
+            members.push_back(s.str());
+        }
+        std::sort(members.begin(), members.end());
+        std::string line = t[i].second + ":";
+        for (const std::string& m : members) line += " " + m;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The three record files of an R14 drawing whose entities form groups, with
@@ -51,6 +107,7 @@
     lay.name("PADS").i32(1);
     DxrRecord ins(DXR_INSERT);
     ins.name("PAD").f64(5).f64(5).f64(1).f64(1).f64(0);
+    // The POINT at 0,0 is in no group; the members stand at other places, so that a wrong handle shows.
     t2.add(lay).add(point(0, 0));
     t2.add(group(0)).add(point(1, 1)).add(circle(2, 2, 1)).add(int_record(DXR_GROUP_END, 0));
     t2.add(group(2, "PADS", "the pads")).add(ins).add(int_record(DXR_GROUP_END, 0));
@@ -93,6 +150,9 @@
     ASSERT_NE(seed, t.end());
     // One past the last group dictionary; the table entries and the layout blocks take handles too.
     EXPECT_EQ(seed[1], Tag(5, "  1013"));
+    // The members behind the handles, checked here also where ezdxf is not installed.
+    EXPECT_EQ(group_members(t), (std::vector<std::string>{"*A1: CIRCLE 2,2 POINT 1,1", "PADS: INSERT 5,5", "EMPTY:",
+                                                          "*A4: POINT 3,3"}));
 
     if (!ezdxf_here(dir.path)) GTEST_SKIP() << "python3-ezdxf is not installed";
     const std::string report = dir.file("check.json");
@@ -101,15 +161,20 @@
     EXPECT_EQ(rc, 0) << json;
     EXPECT_NE(json.find("\"errors\": 0"), std::string::npos) << json;
 
-    // ezdxf's own view of the groups: names, members and the unnamed flag.
+    // ezdxf's own view of the groups: names, members with their places and the unnamed flag.
     const char* list =
         "import ezdxf, sys\n"
+        "at = {'POINT': 'location', 'CIRCLE': 'center', 'INSERT': 'insert'}\n"
+        "def place(e):\n"
+        "    p = e.dxf.get(at[e.dxftype()])\n"
+        "    return '%s %g,%g' % (e.dxftype(), p[0], p[1])\n"
         "doc = ezdxf.readfile(sys.argv[1])\n"
         "for name, g in doc.groups:\n"
-        "    print(name, len(g), g.dxf.unnamed, ','.join(sorted(e.dxftype() for e in g)))\n";
+        "    print(name, len(g), g.dxf.unnamed, '; '.join(sorted(place(e) for e in g)))\n";
     const std::string seen = dir.file("groups.txt");
     ASSERT_EQ(run_python({"-c", list, dxf}, seen), 0) << read_file(seen);
-    EXPECT_EQ(read_file(seen), "*A1 2 1 CIRCLE,POINT\nPADS 1 0 INSERT\nEMPTY 0 0 \n*A4 1 1 POINT\n");
+    EXPECT_EQ(read_file(seen),
+              "*A1 2 1 CIRCLE 2,2; POINT 1,1\nPADS 1 0 INSERT 5,5\nEMPTY 0 0 \n*A4 1 1 POINT 3,3\n");
 }
 
 }  // namespace
